The replay tests play three live shots, but compare playback with live play for the last shot alone. A fault that shows in the first or second replay of the list, for instance one reached by stepping through it, would go unnoticed. Playback should be checked against live play for all three recorded shots at one step per frame, with the 4-step, 10-step and slow-motion cases staying on the last. Playing on after a rewind to a hand-made snapshot should also be checked for all three shots, including any too short for the present snapshot points.

`LiveGame` plays three live shots and clears the mode's trace and play states before each one. After the loop it copies the end, the trace and the states into `lastEnd`, `lastTrace` and `lastStates`. The traces and play states of the first two shots are therefore gone by the time a test gets hold of the fixture. No test built on it can compare an earlier replay, update by update, with the live shot that it recorded.

The tests follow from that limit. `PlaybackEqualsLivePlay` expects `GetCurrentIndex()` to be 2 and compares with `lastEnd` and `lastTrace`. The rewind to a hand-made snapshot also starts playback without choosing a replay, so it plays the last one. The manager offers a list that a player can step through, and the header of `Replay` promises that a replay plays its shot back exactly. That promise covers the first and second entries as much as the third, so the tests should cover them too.

The natural remedy is to have the fixture keep one record per shot. I introduce `LiveShot` with an end, a trace and states, and `LiveGame` collects them in `shots`, pushed straight after each `PlayShot`. The index in `shots` is then the index in the replay list. Tests that care about the last shot use `shots.back()`, so the three separate members are no longer needed and there is a single source for the live data.

I could keep the `last` members beside the new vector, but then the same data would be stored twice and every reader would wonder which one to use. Another option is a fixture parameter naming the shot to keep. That would mean building a whole game for each shot under test, and it would still not let one test look at several replays of the same list.

Next I need a way to reach an earlier replay. `SelectReplay` is a candidate, but stepping is the route a player takes, and it puts the change of replay itself under comparison. `StartPlaybackOf` starts playback, expects the last replay to be current, and then calls `StepReplay(1)` until the wanted index is reached. The list wraps, so from index 2 one step gives 0 and two steps give 1. The loop is bounded by `GetCount()`, so a manager that fails to step makes the final assertion fail instead of hanging the test.

In `PlaybackEqualsLivePlay` the case table gains a `shot` column. The four existing cases keep their step counts and slow-motion flag and stay on index 2, and two new cases play indices 0 and 1 at one step per frame. I do not run every shot at every speed, because the speed cases are about how steps are grouped into frames, and one shot is enough for that. The old expectation that playback begins at index 2 is kept inside the helper, as `GetCount() - 1` with three replays.

Take the first shot as an example. Under the present lines its trace is cleared when the loop reaches shot 1, and playback only ever starts at index 2, so a wrong position in replay 0 leads to no comparison at all. With the new lines `shots[0].trace` holds its updates, the helper steps from 2 to 0, and both the end and the trace must match. A single differing bit in a traced position then fails the case named "first shot, 1 step".

The snapshot rewind needs more care, because it uses fixed points: the snapshot at update 20 and the rewind from update 40. An assertion guarantees that the last shot has more than 40 traced updates, but nothing here guarantees that for the other two. Asserting the same of them would be a guess about the level. Instead I take the smaller of 20 and half the traced updates for the snapshot, and the smaller of 40 and all of them for the point to rewind from.

With a shot of 41 traced updates this gives 20 and 40, exactly the present points. With a shot of 30 updates it gives 15 and 30, so playback still stops while the shot is in play. Using the fixed numbers on that second shot would run past its end before rewinding, and the test would no longer examine a rewind within one shot. The assertion on the last shot stays, so that shot is still tested at 20 and 40.

After the rewind, the trace is cut to the snapshot's update rather than to a fixed 20, and playing on must rebuild the rest of the live trace. The checks on the update count, the replay's cursor and the emptied snapshot list now run for each shot. At the end of each round I call `StopPlayback`, so that the next one starts from the live game and again begins at the last replay. The playback test already relies on the same sequence between its cases.

`RewindAfterASnapshot` takes the shot as a new argument and starts through the same helper. `ARewindBringsBackThePlayStateBytes` passes the last index and reads `shots.back().states`, so it examines the same shot with the same snapshot points as before. I leave it at one shot per level, since it asserts more than 60 recorded states and I have no basis for expecting that length of the earlier shots. `RewindPlaysOnToTheSameEnd` likewise only changes where it finds its live data, because it plays 50 updates before it rewinds.

The main thing to verify when running this is that the first two replays really do play back bit for bit, which should follow from `Replay` storing both the launch state and the stamped inputs. The comment in the rewind test says that shots on these levels end before update 200, so the automatic snapshots should not interfere with the hand-made one. The additional playbacks are short and probably add little time. No program code is involved, only what the tests demand of it.

@@ -18,14 +18,20 @@
 namespace
 {
 
+// What one live shot left behind.
+struct LiveShot
+{
+    std::string end;
+    std::vector<std::string> trace;
+    std::vector<std::string> states;
+};
+
 struct LiveGame
 {
     ReplayBench bench;
-    std::string lastEnd;
-    std::vector<std::string> lastTrace;
-    std::vector<std::string> lastStates;
-
-    // Three live shots; the trace, play states and end of the last one are
+    std::vector<LiveShot> shots;   // in the order of the replay list
+
+    // Three live shots; the trace, play states and end of each one are
     // kept. With power-ups a frame is drawn after every update, as the game
     // does.
     explicit LiveGame(const std::string& level = "stone_garden", PowerupBits powerups = 0)
@@ -38,12 +44,22 @@
             bench.Mode().mTrace.clear();
             bench.Mode().mStates.clear();
             bench.PlayShot(shot);
+            shots.push_back({bench.Mode().mEnds.back(), bench.Mode().mTrace, bench.Mode().mStates});
         }
-        lastEnd = bench.Mode().mEnds.back();
-        lastTrace = bench.Mode().mTrace;
-        lastStates = bench.Mode().mStates;
     }
 };
+
+// Starts playback, which begins with the last replay, and steps on through
+// the wrapping list to the one of the given shot.
+void StartPlaybackOf(ReplayBench& bench, int shot)
+{
+    ReplayMgr& mgr = bench.Mgr();
+    ASSERT_TRUE(mgr.StartPlayback());
+    EXPECT_EQ(mgr.GetCurrentIndex(), mgr.GetCount() - 1);
+    for (int i = 0; i < mgr.GetCount() && mgr.GetCurrentIndex() != shot; ++i)
+        mgr.StepReplay(1);
+    ASSERT_EQ(mgr.GetCurrentIndex(), shot);
+}
 
 }
 
@@ -66,25 +82,28 @@
     EXPECT_EQ(mgr.GetReplay(-1), nullptr);
 }
 
-// Live play and its replay agree bit for bit at every update of the shot,
-// however many steps run per frame and in slow motion.
+// Live play and its replay agree bit for bit at every update of each shot,
+// and of the last however many steps run per frame and in slow motion.
 TEST(Replay, PlaybackEqualsLivePlay)
 {
     LiveGame game;
     struct Case
     {
         const char* name;
+        int shot;
         int steps;
         bool slow;
     };
-    const Case cases[] = {{"1 step", 1, false}, {"4 steps", 4, false}, {"10 steps", 10, false}, {"slow", 1, true}};
+    const Case cases[] = {{"first shot, 1 step", 0, 1, false}, {"second shot, 1 step", 1, 1, false},
+                          {"1 step", 2, 1, false}, {"4 steps", 2, 4, false},
+                          {"10 steps", 2, 10, false}, {"slow", 2, 1, true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ReplayBench& bench = game.bench;
+        const LiveShot& live = game.shots[static_cast<size_t>(c.shot)];
         bench.Mode().mTrace.clear();
-        ASSERT_TRUE(bench.Mgr().StartPlayback());
-        EXPECT_EQ(bench.Mgr().GetCurrentIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(StartPlaybackOf(bench, c.shot));
         // The pre-roll: 30 held updates, the launch on the last.
         for (int i = 0; i < ReplayMgr::kPreRoll; ++i)
         {
@@ -95,8 +114,8 @@
         EXPECT_EQ(bench.Level().GetPlayState(), LevelInstance::kShotInPlay);
         EXPECT_EQ(bench.Mgr().GetHoldCount(), 0);
         bench.PlayBack(c.steps, c.slow);
-        EXPECT_EQ(bench.Mode().mEnds.back(), game.lastEnd);
-        EXPECT_EQ(bench.Mode().mTrace, game.lastTrace);
+        EXPECT_EQ(bench.Mode().mEnds.back(), live.end);
+        EXPECT_EQ(bench.Mode().mTrace, live.trace);
         EXPECT_FALSE(gSyncErrorShown);
         bench.Mgr().StopPlayback();
         EXPECT_EQ(bench.Mgr().GetMode(), ReplayMgr::kIdle);
@@ -255,12 +274,12 @@
     return state;
 }
 
-// Plays the shot back to update `at`, keeps a snapshot there (by hand),
+// Plays the given shot back to update `at`, keeps a snapshot there (by hand),
 // plays on to update `on` and rewinds; the snapshot kept. The trace starts
 // with the playback.
-RefPtr<ReplayMgr::RewindState> RewindAfterASnapshot(ReplayBench& bench, int at, int on)
-{
-    EXPECT_TRUE(bench.Mgr().StartPlayback());
+RefPtr<ReplayMgr::RewindState> RewindAfterASnapshot(ReplayBench& bench, int shot, int at, int on)
+{
+    StartPlaybackOf(bench, shot);
     bench.Mode().mTrace.clear();
     while (bench.Mgr().GetHoldCount() > 0 || bench.Mode().GetUpdateCount() < at)
         bench.Mode().Step();
@@ -328,26 +347,35 @@
     EXPECT_EQ(bench.Mode().GetUpdateCount(), 0);
     bench.Mode().mTrace.clear();
     bench.PlayBack(1, false);
-    EXPECT_EQ(bench.Mode().mEnds.back(), game.lastEnd);
-    EXPECT_EQ(bench.Mode().mTrace, game.lastTrace);
-}
-
-// A snapshot taken at update 20 of a played-back shot (by hand: the shots
+    EXPECT_EQ(bench.Mode().mEnds.back(), game.shots.back().end);
+    EXPECT_EQ(bench.Mode().mTrace, game.shots.back().trace);
+}
+
+// A snapshot taken early in each played-back shot (by hand: the shots
 // of the data set's levels end before the first one at 200) brings back the
 // game and the replay's cursor of that update.
 TEST(ReplayMgr, RewindToASnapshotPlaysOnToTheSameEnd)
 {
     LiveGame game;
     ReplayBench& bench = game.bench;
-    ASSERT_GT(game.lastTrace.size(), 40u);
-    const RefPtr<ReplayMgr::RewindState> state = RewindAfterASnapshot(bench, 20, 40);
-    EXPECT_EQ(bench.Mode().GetUpdateCount(), 20);
-    EXPECT_EQ(bench.Mgr().GetCurrentReplay()->GetCursor(), state->mCursor);
-    EXPECT_TRUE(bench.Mgr().GetSnapshots().empty());
-    bench.Mode().mTrace.resize(20);
-    bench.PlayBack(1, false);
-    EXPECT_EQ(bench.Mode().mEnds.back(), game.lastEnd);
-    EXPECT_EQ(bench.Mode().mTrace, game.lastTrace);
+    ASSERT_GT(game.shots.back().trace.size(), 40u);
+    for (int shot = 0; shot < bench.Mgr().GetCount(); ++shot)
+    {
+        SCOPED_TRACE(shot);
+        const LiveShot& live = game.shots[static_cast<size_t>(shot)];
+        // Update 20, rewound to from 40; earlier in a shorter shot.
+        const int updates = static_cast<int>(live.trace.size());
+        const int at = std::min(20, updates / 2);
+        const RefPtr<ReplayMgr::RewindState> state = RewindAfterASnapshot(bench, shot, at, std::min(40, updates));
+        EXPECT_EQ(bench.Mode().GetUpdateCount(), at);
+        EXPECT_EQ(bench.Mgr().GetCurrentReplay()->GetCursor(), state->mCursor);
+        EXPECT_TRUE(bench.Mgr().GetSnapshots().empty());
+        bench.Mode().mTrace.resize(static_cast<size_t>(at));
+        bench.PlayBack(1, false);
+        EXPECT_EQ(bench.Mode().mEnds.back(), live.end);
+        EXPECT_EQ(bench.Mode().mTrace, live.trace);
+        bench.Mgr().StopPlayback();
+    }
 }
 
 // Rewinds land on the play state that the live game had at that update,
@@ -360,9 +388,9 @@
         SCOPED_TRACE(level);
         LiveGame game(level, kPowerupGuide);
         ReplayBench& bench = game.bench;
-        const std::vector<std::string>& live = game.lastStates;
+        const std::vector<std::string>& live = game.shots.back().states;
         ASSERT_GT(live.size(), 60u);
-        RewindAfterASnapshot(bench, 40, 60);
+        RewindAfterASnapshot(bench, bench.Mgr().GetCount() - 1, 40, 60);
         bench.Mode().mStates.assign(live.begin(), live.begin() + 40);
         bench.PlayBack(1, false);
         EXPECT_EQ(StateDifference(live, bench.Mode().mStates, 40), "");
